The rules for which folders and files the updater accepts as its own are written out several times in the POSIX update folder code. The run folder and the partial folder each open and check their directory with their own copy, and OpenRunFolder spells the ownership and mode test differently from the others. The test for a regular file of this user with one link stands in three places. A later change to a rule could easily miss a copy. Each rule should be stated once and shared, with results, error codes and error texts staying as they are.

Two rules are repeated in this code. The first is how a folder is opened below the update root: `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, usually followed by a check that the folder belongs to this user alone. The second is what counts as a file a run leaves: a regular file, owned by `geteuid()`, with `st_nlink` equal to 1. Neither rule is complicated, but the copies have already drifted apart in form, and a reader has to compare them to see that they agree.

On the folder side, the same four flags appear in `CreateForRun`, `OpenRunFolder`, `OpenPartial` and `RemoveAbandonedRunFolders`. `CreateForRun` and `OpenPartial` then call `IsOwnPrivateFolder`. `OpenRunFolder` does not: it declares its own `struct stat` and tests `st_uid` and `st_mode & 077` inline. That inline version omits `S_ISDIR`, which does no harm because `O_DIRECTORY` already makes `openat` fail on anything else, but it makes the reader stop and work that out.

On the file side, `HoldsOnlyOwnFiles`, `OpenExisting` and `CreateFile` each negate the same three conditions. The last two also share everything around the test: they wrap a fresh descriptor in an `OpenFile`, call `fstat`, and return an empty `OpenFile` when the file is refused. The flags passed to `openat` are the only real difference there, since one opens an existing file and the other creates one exclusively with mode 0600.

I split the folder rule into two helpers rather than one. `OpenFolderAt` only opens, and `OpenOwnFolderAt` opens and then applies `IsOwnPrivateFolder`. The clean-up needs the first one, because it stats the folder itself and counts a folder of another user under `kept.foreign`. If it used the checking helper, a foreign folder would come back as no descriptor at all and be counted under `kept.other`, which would change the line that reports what was left. The other three callers want the checked form.

Locking stays with the callers. `CreateForRun` and `OpenPartial` try `LockNow` once and treat a held lock as failure, while `OpenRunFolder` polls until a deadline computed from `waitMs`. Folding the lock into the helper would need a wait parameter that two of the three callers would set to zero, and `CreateForRun` would still need its comment about the clean-up of another run next to the lock. Two conditions in one `if` are clearer than that.

The delicate part is `errno`. `CreateForRun` and `OpenPartial` read it right after the combined condition and pass it to `Fail`, and `IsOwnPrivateFolder` deliberately sets it to 0 when a check refused the folder rather than a system call failing. `OpenOwnFolderAt` has to close the refused descriptor before it returns, so there is now a `close` between the check and the read. A successful `close` normally leaves `errno` alone, but I do not want the reported code to depend on that, so the helper saves the value, calls `reset()` and restores it. Moving an empty `UniqueFd` closes nothing, so returning it and assigning it to `handles->folder` does not disturb the value either.

Take a partial folder of this user with mode 0750. At present `openat` succeeds, `st_mode & 077` is 050, `IsOwnPrivateFolder` returns false with `errno` 0, and `OpenPartial` fails with code 0 and the text about the folder not being this user's alone. With the helper, the same check refuses it, the descriptor is closed, `errno` is put back to 0, and the same code and text reach the caller. When another copy holds the lock on a correct folder, the helper returns an open descriptor, `LockNow` fails, and its `errno` is reported as it is now.

For files, `IsOwnPlainFile` takes a `struct stat` rather than a descriptor. That is what lets `HoldsOnlyOwnFiles` use it, because that function looks at entries by name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and never opens them. `TakeOwnFile` sits on top for the two functions that do have a descriptor. It takes ownership first, so every refusal closes the file through the `OpenFile` destructor, which is what both functions already rely on.

Take an existing file of this user with a second hard link, so `st_nlink` is 2. Today `OpenExisting` reaches its test, sees that 2 differs from 1, and returns an `OpenFile` whose `IsOpen()` is false. `TakeOwnFile` does the same through `IsOwnPlainFile`. When the name is missing, `openat` gives -1, and both versions return a file that is not open without calling `fstat`. `CreateFile` has an early return for a negative descriptor, and the `IsOpen()` test inside the helper covers that case, because `openat` reports failure as exactly -1.

I leave `OpenPlain` alone even though it uses the same flags. It opens a path given by the caller, not a name inside a folder already held, and it promises no ownership check: the command-line download tool hands it whatever folder the user chose. Routing it through `OpenFolderAt` would mean passing `AT_FDCWD` just to share a flag list, and it would blur the helper's meaning.

Nothing visible to other code changes. The helpers are internal to this implementation, and the public functions keep their signatures. The download code that calls `OpenExisting`, `CreateFile` and `OpenPartial` still gets an `OpenFile` that is open or not, or a folder pointer that may be null. The one difference in timing is that a refused folder's descriptor closes slightly before the error is filled in rather than just after, which no caller can observe.

A test for this should pin the refusals, since the successful paths are exercised by any ordinary update. Useful cases are a partial folder with mode 0750, which must give null and error code 0; a run folder with the same mode, which `OpenRunFolder` must refuse without waiting for the lock; and a file with two links, which `OpenExisting` must not open. For the clean-up, a folder whose name is not a run folder name should still be counted as not a run folder, which confirms that an empty descriptor is still handled first.

@@ -99,6 +99,43 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Opens the folder name inside the folder open as parent, never through a link; none when
+// it cannot be opened (errno says why).
+UniqueFd OpenFolderAt(int parent, const std::string& name)
+{
+    return UniqueFd(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, but none as well when the folder is not this user's alone; errno is then what
+// IsOwnPrivateFolder left.
+UniqueFd OpenOwnFolderAt(int parent, const std::string& name)
+{
+    UniqueFd folder = OpenFolderAt(parent, name);
+    if (folder && !IsOwnPrivateFolder(folder.get())) {
+        const int code = errno;
+        folder.reset();
+        errno = code; // whatever the closing did to it
+    }
+    return folder;
+}
+
+// Whether st describes a file as a run leaves it: regular, of this user, with one name.
+bool IsOwnPlainFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Takes over fd, fresh from openat (-1 when that failed): the open file when it is such a
+// file, else one that is not open, with fd closed.
+OpenFile TakeOwnFile(int fd)
+{
+    OpenFile file(fd);
+    struct stat st {};
+    if (!file.IsOpen() || fstat(fd, &st) != 0 || !IsOwnPlainFile(st)) return {};
+    return file;
+}
+
 bool LockNow(int fd)
 {
     int r;
@@ -133,8 +170,7 @@
     if (!ListFolder(fd, names)) return false;
     for (const std::string& name : names) {
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || st.st_nlink != 1)
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnPlainFile(st))
             return false;
     }
     return true;
@@ -246,11 +282,9 @@
         }
         const std::string path = root->Path() + "/" + name + "/";
         handles->name = name;
-        handles->folder.reset(openat(handles->parent.get(), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        handles->folder = OpenOwnFolderAt(handles->parent.get(), name);
         // The clean-up of another run leaves a folder this young alone, lock or not.
-        if (!handles->folder || !IsOwnPrivateFolder(handles->folder.get()) ||
-            !LockNow(handles->folder.get())) {
+        if (!handles->folder || !LockNow(handles->folder.get())) {
             const int code = errno;
             Fail(error, code, "the new folder " + path + " is not this user's alone");
             unlinkat(handles->parent.get(), name.c_str(), AT_REMOVEDIR);
@@ -276,12 +310,8 @@
     handles->name = folder.substr(slash + 1);
     handles->parent.reset(Duplicate(root->Descriptor()));
     if (!handles->parent) return nullptr;
-    handles->folder.reset(openat(handles->parent.get(), handles->name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!handles->folder || fstat(handles->folder.get(), &st) != 0 || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0)
-        return nullptr;
+    handles->folder = OpenOwnFolderAt(handles->parent.get(), handles->name);
+    if (!handles->folder) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!LockNow(handles->folder.get())) {
         if (std::chrono::steady_clock::now() >= deadline) return nullptr;
@@ -312,10 +342,8 @@
         Fail(error, code, std::string("cannot make the partial folder: ") + std::strerror(code));
         return nullptr;
     }
-    handles->folder.reset(
-        openat(root->Descriptor(), "partial", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!handles->folder || !IsOwnPrivateFolder(handles->folder.get()) ||
-        !LockNow(handles->folder.get())) {
+    handles->folder = OpenOwnFolderAt(root->Descriptor(), handles->name);
+    if (!handles->folder || !LockNow(handles->folder.get())) {
         const int code = errno;
         Fail(error, code, "the partial folder is not this user's alone, or another copy holds it");
         return nullptr;
@@ -327,12 +355,8 @@
 OpenFile UpdateFolder::OpenExisting(const std::string& name)
 {
     if (!IsPlainName(name)) return {};
-    OpenFile file(openat(handles_->folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!file.IsOpen() || fstat(static_cast<int>(file.Handle()), &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
-        return {};
-    return file;
+    return TakeOwnFile(
+        openat(handles_->folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool UpdateFolder::MoveInto(const std::string& name, UpdateFolder& to, const std::string& newName)
@@ -347,14 +371,8 @@
     if (!IsPlainName(name)) return {};
     const int folder = handles_->folder.get();
     if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return {};
-    const int fd =
-        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    OpenFile file(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
-        return {};
-    return file;
+    return TakeOwnFile(
+        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 bool UpdateFolder::RemoveFile(const std::string& name)
@@ -388,10 +406,7 @@
     const auto now = std::chrono::system_clock::now();
     for (const std::string& name : names) {
         if (name == handles_->name) continue;
-        const UniqueFd folder(
-            IsRunFolderName(name)
-                ? openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1);
+        const UniqueFd folder(IsRunFolderName(name) ? OpenFolderAt(parent, name) : UniqueFd());
         const int fd = folder.get();
         struct stat st {};
         if (!folder || fstat(fd, &st) != 0) {
